Text fields in the Options dialog should keep a stored value the user has not changed. Today, if a folder path contains bytes that are not valid UTF-8, pressing OK or an action button replaces it with its on-screen spelling, so the setting then points to a different path.

TakeTexts copies each text field except 921 back into the model, whether or not the user touched it. That is only safe if showing a text and reading it back gives the same bytes. W goes through ToWx, which substitutes a display form when the bytes are not valid UTF-8, because wxString::FromUTF8 would give an empty string for them. File names on this platform may hold such bytes, so for those values the round trip through the field is lossy.

Take a model text of "/music/caf" followed by the single byte 0xE9. The field shows "/music/café", and U turns that into "/music/caf" followed by 0xC3 0xA9. Under the present lines TakeTexts stores this second string, which names a different folder, and OnOk then applies it. With the new check, the field still equals W of the model's text, so SetText is not called and the byte 0xE9 survives. If the user types "/music/new" instead, the field differs from the shown model text and "/music/new" goes into the model as it does now.

I compare in displayed form, because that is the only form in which the field and the model can be matched reliably. Recording edits through a text event or wx's modified flag would also work, but it adds state that must stay in step with ChangeValue. OnAction needs the same comparison. Once the model keeps its original bytes, comparing U of the field with the raw model text would find a difference after every button press except the three hotkey ones and call ChangeValue with the text already shown, probably moving the caret for no reason. One small helper serves both places, so they cannot disagree.

One ambiguity remains: if the user retypes exactly what the field shows, the original bytes stay, which is the sensible reading of an unchanged field. If the user alters part of such a path, the whole displayed text is stored, as today. A test should put a text with an invalid byte in the model, press OK without typing and expect the same bytes, then check that a typed change still arrives. It should also check that a path chosen through a button still appears in its field.

@@ -265,19 +265,26 @@
         model_.Press(id);
         for (int field : kFilledByButtons) {
             auto it = texts_.find(field);
-            // Only fields whose shown text differs from the model are updated; ChangeValue sets
-            // the text without sending a text-changed event.
-            if (it != texts_.end() && U(it->second->GetValue()) != model_.Text(field))
+            // Only fields that no longer show the model's text are updated; ChangeValue sets the
+            // text without sending a text-changed event.
+            if (it != texts_.end() && !ShowsModelText(field, it->second))
                 it->second->ChangeValue(W(model_.Text(field)));
         }
     }
 
-    // What the user typed, into the model.
+    // Compares in the displayed form: W shows bytes that are not valid UTF-8 (a file name may hold
+    // some) as other characters, so the field's own UTF-8 need not equal the model's text.
+    bool ShowsModelText(int id, const wxTextCtrl* edit) const {
+        return edit->GetValue() == W(model_.Text(id));
+    }
+
+    // What the user typed, into the model. A field that still shows the model's text is left out,
+    // so the model keeps its original bytes.
     void TakeTexts() {
         // The field with id 921 is skipped, so its model text comes only from the model, and
         // OnAction copies that back into the field.
         for (auto& [id, edit] : texts_)
-            if (id != 921) model_.SetText(id, U(edit->GetValue()));
+            if (id != 921 && !ShowsModelText(id, edit)) model_.SetText(id, U(edit->GetValue()));
     }
 
     // TakeTexts must run before Apply, or text typed since the last button action would not be
